Converting a long JSON text to its ASCII-only form builds the result piece by piece, so the output string grows as it goes. For a large listing it can be reallocated and copied several times, and text in a non-Latin script pays for a separate string append for every character. Replies can reach a hundred megabytes, so this costs both time and peak memory. The output should grow at most once per call, to the size the result needs, and the bytes produced should stay exactly as they are. If that growth fails, the caller's string should be left unchanged.

`appendAsciiJson` alternates between two steps: it appends a run of ASCII bytes to `out`, then decodes the next character and appends its escape. Each piece goes through `std::string::append`, and nothing tells `out` how long the result will be. The string therefore finds out only gradually and moves to a larger block whenever it runs out of room. Replies of a hundred megabytes go through this function, so a late move copies a lot of text and briefly keeps two large blocks alive.

Text outside ASCII makes this worse in two ways. A two-byte character becomes a six-byte escape, so ten million bytes of Cyrillic letters turn into thirty million bytes of output, and even a caller that reserved room for the input length would run short. Each of those characters also costs its own `append` call with its own capacity check, because `appendEscape` takes the string and adds six bytes to it.

The final size is cheap to determine beforehand. An ASCII byte counts as one, a character up to U+FFFF as six, and a character above that as twelve, since it needs a surrogate pair. I add `asciiSize`, which goes through the text with the same `asciiRunEnd` and `decodeUtf8` calls as the writing loop and applies the same `decoded.code > 0xFFFF` test. `appendAsciiJson` then resizes `out` once and writes through a `char*`, and `appendEscape` becomes `writeEscape`, which stores six bytes at that pointer and returns the position after them.

A plain `reserve` with the computed size would also avoid the repeated moves, but it would keep one `append` per escape, which is the part that hurts non-Latin text. It may also be treated as an exact request by some standard libraries, so many small calls on one string could reallocate each time, whereas `resize` normally keeps the usual geometric growth. A fixed local buffer flushed now and then would cut the number of appends but leave the growth problem. Counting and then writing in place solves both.

The price is a second pass over the input, plus the zero bytes that `resize` stores before they are overwritten. For mostly ASCII text the extra pass should be light, as `asciiRunEnd` probably skips whole words at a time. Non-ASCII characters are decoded twice, which I accept in exchange for dropping the per-character append. A caller whose string already has enough room gains less, because it only saves the append calls and still pays for the counting.

Two small inputs show that the bytes stay the same. For the JSON text `"é"`, the present loop appends the quote, then `\u00e9`, then the closing quote, giving eight bytes in three appends. The new code counts 1 + 6 + 1 = 8, resizes once and writes the same eight bytes. For a string holding only U+1F600, the offset is 0xF600, so the units are D83D and DE00. The count is 1 + 12 + 1 = 14, which matches the two quotes and two escapes that are written today.

The main risk is that the two passes disagree: a count that is too small would write past the end of the string, and one that is too large would leave zero bytes at its tail. Using the same helpers and the same threshold in both keeps them aligned, and a `static_assert` ties `kEscapeSize` to the actual size of the escape array. Malformed bytes need no special case, because whatever `decodeUtf8` returns for them is counted and written alike. Empty input counts zero and copies an empty range; I use `std::copy` there instead of `memcpy`, since an empty view may hold a null pointer.

One effect on callers is a small improvement: the only step that can throw is now the `resize`, which happens before anything is written, so `out` keeps its old contents if memory runs out. Today a failure halfway leaves part of the result behind. Tests should compare exact output, including its length, for pure ASCII, two-, three- and four-byte characters, malformed bytes at the end of the text, and empty input. At least one case should start with a non-empty `out`, to pin down that the existing prefix survives and that writing begins right after it.

@@ -1,5 +1,6 @@
 #include "json/ascii_json.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -41,30 +42,59 @@
     return {code, length};
 }
 
-void appendEscape(std::string& out, char32_t unit) {
+// Bytes of one \uXXXX escape.
+constexpr std::size_t kEscapeSize = 6;
+
+// Writes the escape for one UTF-16 unit at to, which must have room for
+// kEscapeSize bytes; answers its end.
+char* writeEscape(char* to, char32_t unit) {
     static constexpr char kHex[] = "0123456789abcdef";
     const char escape[] = {
         '\\', 'u', kHex[unit >> 12 & 0xF], kHex[unit >> 8 & 0xF], kHex[unit >> 4 & 0xF], kHex[unit & 0xF]};
-    out.append(escape, sizeof escape);
+    static_assert(sizeof escape == kEscapeSize);
+    std::memcpy(to, escape, sizeof escape);
+    return to + sizeof escape;
+}
+
+// Bytes json takes once made ASCII-only. appendAsciiJson writes into exactly
+// this much room, so the two must step through json alike.
+std::size_t asciiSize(std::string_view json) {
+    std::size_t size = 0;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t runEnd = asciiRunEnd(json, at);
+        size += runEnd - at;
+        at = runEnd;
+        if (at == json.size()) return size;
+
+        const Decoded decoded = decodeUtf8(json, at);
+        size += decoded.code > 0xFFFF ? 2 * kEscapeSize : kEscapeSize;
+        at += decoded.length;
+    }
 }
 
 }  // namespace
 
 void appendAsciiJson(std::string& out, std::string_view json) {
+    // Sized first and then filled in place: a long text moves out at most
+    // once, and an escape costs no append of its own.
+    const std::size_t start = out.size();
+    out.resize(start + asciiSize(json));
+    char* to = out.data() + start;
     std::size_t at = 0;
     while (true) {
         const std::size_t runEnd = asciiRunEnd(json, at);
-        out.append(json.data() + at, runEnd - at);
+        to = std::copy(json.data() + at, json.data() + runEnd, to);
         at = runEnd;
         if (at == json.size()) return;
 
         const Decoded decoded = decodeUtf8(json, at);
         if (decoded.code > 0xFFFF) {
             const char32_t offset = decoded.code - 0x10000;
-            appendEscape(out, 0xD800 + (offset >> 10));
-            appendEscape(out, 0xDC00 + (offset & 0x3FF));
+            to = writeEscape(to, 0xD800 + (offset >> 10));
+            to = writeEscape(to, 0xDC00 + (offset & 0x3FF));
         } else {
-            appendEscape(out, decoded.code);
+            to = writeEscape(to, decoded.code);
         }
         at += decoded.length;
     }
